The dialog benchmark's longest wait of the event loop during the 600 dpi save is too low whenever the loop stalls at either end of the job. Time before the loop's first turn in the job is left out, and so is time after its last one. A save that never lets the loop turn is even reported with a longest wait of 0 ms, well inside the 100 ms target. The reported wait should cover the whole save, from the save command to its return, so that a frozen window shows up. The turn count and the total save time keep their present meaning.

The third measurement is meant to tell how long the window can be unresponsive while 99 copies are saved at 600 dpi. A zero-interval `QTimer` fires on every turn of the event loop, and its handler compares the current time with `lastTurn`. The largest difference becomes `longestWait`, and the moment it began becomes `longestFrom`. Between two turns inside the job this works well, so the sampling method itself is sound.

The trouble is at the edges. `lastTurn` starts at -1, and the handler compares only when `lastTurn >= 0`. The first call that finds `JobRunning()` true therefore stores the time without measuring anything. Whatever the GUI thread did between the call of `SavePDFItemClick` and that first turn is lost. The end has the same hole: when a call finds `JobRunning()` false, it sets `lastTurn` back to -1 and returns, so the wait that ended with this call is dropped. Nothing is compared after `SavePDFItemClick` returns either.

These edges are where a stall is quite likely. Before a job's worker thread runs, the GUI thread probably builds the request, checks the output file and opens the progress window. Afterwards it probably closes that window and deals with the outcome. I have not measured how long these steps take, but a benchmark that judges the feel of the dialog must not exclude them by construction. To the user, a window that freezes right after the click is as frozen as one that freezes halfway.

A worked example makes the gap concrete. Suppose the command starts at 0 ms, the first turn comes at 350 ms, and further turns follow every 15 ms until 4000 ms. The thread is then busy until 4250 ms, when the next turn finds the job over. The present handler stores 350 without a comparison, sees only differences of 15 ms, and discards the last 250 ms. It reports a longest wait of 15 ms. With the whole command measured, the result is 350 ms, starting 0.0 s into the save.

The extreme case is worse. If the save ran entirely on the GUI thread and took 6000 ms without one turn, the handler would never be called during the job. `longestWait` would keep its initial 0, and the program would print 0 ms next to a target of less than 100 ms. The worst possible behaviour gets the best possible score, which is exactly the regression this figure exists to catch. Measured from start to return, the same save gives 6000 ms.

The remedy is to treat the start of the command as the beginning of the first wait and its return as the end of the last one. The clock's zero serves as the first reference point, so the first turn is compared like any other. When the command returns, the time since the latest turn is compared once more. With no turn at all, that final comparison covers the entire save, so the extreme case needs no special branch.

I considered keeping the local variables and initialising `lastTurn` to 0. That would repair the start, but the branch for a job that is not running would still throw away the wait at the end, and a turn before `JobRunning()` becomes true would reset the reference to -1 again. The comparison would also have to be repeated after the call. Since the same step is needed in two places, I prefer a small class, `TLoopWatch`, which holds the clock and the reference point and does the comparison in one function, `EndWait`.

That leaves the question of what `JobRunning()` should still decide. It should no longer gate the waits, because a wait overlapping the edge of the job belongs to the save as much as any other. It should still gate the turn count: the printed number of turns today covers only those that find the job running, and counting the turns of the save-complete notice would inflate it. So `Turn` takes that condition as a parameter, ends the current wait in every case, and increments the count only when the parameter is true.

Measuring up to the return means that the notice at the end falls inside the measured span. This does not distort the result, because an open notice runs an event loop of its own. The zero-interval timer keeps firing there, so the up to 50 ms until `closer` rejects the notice is split into many short waits. Only real blocking, such as slow creation of the notice, shows as a long one, and that is a wait the user would feel too.

The order of the start calls deserves a look. I start `ticker` and `closer` first and the watch immediately before `SavePDFItemClick`, so that the clock's zero is the command itself. No events are processed between these statements, so the timer cannot call `Turn` before the clock is valid. After the command, `Stop` takes one reading of the clock that serves both as the end of the last wait and as the total. The save time therefore still runs until `SavePDFItemClick` returns, as it does today.

The printed line keeps its format and its target, so anything that reads the output finds the same fields. The longest wait can come out higher than before on an unchanged dialog, and it may exceed 100 ms. That would be an honest finding, not a slowdown, so figures from before and after are not directly comparable. The description at the top speaks of a wait between two turns, which becomes too narrow, and it has to say that both ends are included.

A check of the logic should pin down three sequences: a start followed by a stop without any turn, where the longest wait equals the total and begins at 0; a late first turn followed by regular ones; and regular turns followed by a long pause before the stop. A fourth should pass false to `Turn` and confirm that the count stays put while the wait is still measured. In the benchmark itself, a temporary sleep on the GUI thread right before the job starts should appear in the printed longest wait.

@@ -2,7 +2,9 @@
 // per-user folders of its own:
 //   1. from the start timer firing to the first preview built, on a 6000 x 4000 JPEG;
 //   2. a preview rebuild of 99 copies;
-//   3. the event loop's longest wait between two turns during a 600 dpi save of 99 copies (PDF).
+//   3. the longest time the event loop went without a turn during a 600 dpi save of 99 copies
+//      (PDF), from the save command to its return: the waits before the first turn and after the
+//      last one count too.
 //   orvo_dialog_bench [RUNS] [PICTURE]
 #include "BenchFolders.h"
 #include "app/AppSteps.h"
@@ -37,6 +39,59 @@
 {
     return double(Nanoseconds) / 1e6;
 }
+
+// How long the event loop went without a turn while one command ran. The time from the command's
+// start to the first turn, and from the last turn to its return, counts like the time between two
+// turns: the window is just as frozen then. A command without any turn is one single wait.
+class TLoopWatch
+{
+public:
+    // The command starts now, and the first wait with it.
+    void Start()
+    {
+        FLastTurn = 0;
+        FLongestWait = 0;
+        FLongestFrom = 0;
+        FTurns = 0;
+        FTotal = 0;
+        FClock.start();
+    }
+    // The loop turned. Counted: the turn goes into Turns; it ends a wait either way.
+    void Turn(bool Counted)
+    {
+        EndWait();
+        if (Counted)
+            ++FTurns;
+    }
+    // The command returned, which ends the last wait.
+    void Stop() { FTotal = EndWait(); }
+
+    // Nanoseconds; LongestFrom is counted from the command's start.
+    qint64 Total() const { return FTotal; }
+    qint64 LongestWait() const { return FLongestWait; }
+    qint64 LongestFrom() const { return FLongestFrom; }
+    qint64 Turns() const { return FTurns; }
+
+private:
+    // Ends the wait that runs and begins the next; returns the time of it.
+    qint64 EndWait()
+    {
+        const qint64 now = FClock.nsecsElapsed();
+        if (now - FLastTurn > FLongestWait) {
+            FLongestWait = now - FLastTurn;
+            FLongestFrom = FLastTurn;
+        }
+        FLastTurn = now;
+        return now;
+    }
+
+    QElapsedTimer FClock;
+    qint64 FLastTurn = 0; // or the command's start, before the first turn
+    qint64 FLongestWait = 0;
+    qint64 FLongestFrom = 0;
+    qint64 FTurns = 0;
+    qint64 FTotal = 0;
+};
 
 // A 6000 x 4000 photo made from the shared camera photo, when no picture is named.
 QString MakePicture(const QString &Folder)
@@ -114,25 +169,12 @@
     form.UpdatePreviewTimer->stop();
     const QString output = home.path() + QStringLiteral("/save.pdf");
     SetSaveDialogAnswers({{output, 1}});
-    QElapsedTimer loop;
-    qint64 lastTurn = -1, longestWait = 0, longestFrom = 0, turns = 0;
+    TLoopWatch loop;
     // A timer due at once on every turn of the loop: the time between two of its calls is how long
     // the loop did not turn.
     QTimer ticker;
     ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (!form.JobRunning()) {
-            lastTurn = -1;
-            return;
-        }
-        const qint64 now = loop.nsecsElapsed();
-        if (lastTurn >= 0 && now - lastTurn > longestWait) {
-            longestWait = now - lastTurn;
-            longestFrom = lastTurn;
-        }
-        lastTurn = now;
-        ++turns;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { loop.Turn(form.JobRunning()); });
     // The save-complete notice asks what to open: nothing.
     QTimer closer;
     closer.setInterval(50);
@@ -140,16 +182,17 @@
         if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             modal->reject();
     });
-    loop.start();
     ticker.start();
     closer.start();
+    loop.Start();
     form.SavePDFItemClick(form.findChild<QAction *>(QStringLiteral("SavePDFItem")));
-    const qint64 saveTime = loop.nsecsElapsed();
+    loop.Stop();
     ticker.stop();
     closer.stop();
     std::printf("600 dpi save of 99 copies: %.1f s, %lld turns of the event loop, longest wait %.0f ms (target "
                 "< 100 ms) from %.1f s into the save, %s %lld bytes\n",
-                Ms(saveTime) / 1000, static_cast<long long>(turns), Ms(longestWait), Ms(longestFrom) / 1000,
+                Ms(loop.Total()) / 1000, static_cast<long long>(loop.Turns()), Ms(loop.LongestWait()),
+                Ms(loop.LongestFrom()) / 1000,
                 QFileInfo::exists(output) ? "PDF of" : "NO PDF,", static_cast<long long>(QFileInfo(output).size()));
 
     RunShutdownSteps();
